The spacing between releases started by memory pressure is fixed at 60 seconds when the game is built. Where a release costs a visible hitch, someone tuning or profiling cannot space these releases further apart without a rebuild.

Let the environment variable MOTOCITY_PRESSURE_INTERVAL give that spacing in whole seconds, read when the game starts listening for memory notifications. An accepted value is confirmed in the log. One minute stays the shortest spacing: a smaller or malformed value gets a logged warning, and 60 seconds applies. With the variable unset or empty, behaviour stays as it is today.

PressureStep compares the time since the last pressure release with PressureIntervalSeconds and returns early when less time than that has passed. That constant is a compile-time 60, so the spacing is the same on every machine and in every session. Releasing unused assets is work that can show up as a hitch while riding, and the right spacing probably depends on the device and on how much content is cached. Today the only way to try another value is to rebuild the game.

An environment variable suits this need. The program already takes its content root from MOTOCITY_CONTENT and its data folder from MOTOCITY_DATA, so MOTOCITY_PRESSURE_INTERVAL follows an existing habit. A settings asset would be the other candidate, but it would need a new type and a content file for a single number. It would also make the memory code depend on the resource store for its own configuration.

I keep one minute as the lower bound instead of accepting any positive number. The class promises that pressure releases outside scene loads happen at most once a minute, and other code may rely on that promise. If the variable can only lengthen the spacing, the promise holds for every accepted value. PressureIntervalSeconds therefore remains both the default and the minimum, and kShortestInterval is derived from it so that the two cannot drift apart.

The value is read in SubscribeMemoryNotifications, after the check that returns when the handlers are already subscribed. Pressure notifications arrive through the handlers subscribed there, so the interval is settled before the first one can be handled. Reading at this point also means that a bad value is reported when the game starts listening. Reading it inside PressureStep would delay the warning until the device is already short of memory, and would query the environment for a setting that has no reason to change during play.

The interval in force lives in g_pressureInterval, in the anonymous namespace next to g_reset. The State struct would be the natural home, but it is declared in the class header, and nothing outside this code needs the value. The variable is initialised from a constexpr, so it holds a valid number before any dynamic initialisation runs. ResetStaticState sets it back to PressureIntervalSeconds, because otherwise a value taken in one test case would leak into the next.

For parsing I use std::from_chars on an int. It ignores the locale, which strtod does not, and it reports overflow as an error instead of returning a clamped number. ParseSeconds also requires the whole text to be consumed, so "300s" and "90.5" are rejected rather than read as 300 and 90. Leading spaces and a plus sign are rejected too. A minus sign does parse, but the result is then below the minimum and is refused by the range check. Whole seconds are precise enough for a spacing of a minute or more.

Take the variable set to "300" and a pressure release at 100 s, followed by another notification at 170 s outside a scene load. Under the present lines the variable has no effect: the difference is 70, which is not less than 60, so the clock moves to 170 and UnloadNow is called. Under the new lines 70 is less than 300, so the notification is dropped, and the next one that can pass arrives at 400 s or later. The comparison stays strict, so a notification at exactly 400 s does pass.

Now take "45". ParseSeconds returns 45, which is below kShortestInterval, so ReadPressureInterval logs a warning that quotes the text and names the minimum, and it returns 60. With the same release at 100 s, a notification at 150 s is dropped and one at 160 s passes, exactly as happens now. A value such as "abc" takes the same path, because ParseSeconds returns nothing for it. Falling back is better than raising 45 to 60 silently, since the person who set it should learn that it did not apply.

An unset variable and an empty one both return PressureIntervalSeconds without logging anything. This matters because a default run must keep its log as it is. An accepted value does produce one Info line with the spacing, so that somebody reading a profiling log knows which interval was in force. Both messages are in Spanish and carry the [MemoryJanitor] prefix, like the text the class already logs.

The first pressure release still passes whatever the interval is. ResetStaticState sets lastPressureUnloadTime to minus infinity, so the difference is infinite and no finite interval exceeds it. Notifications that become a pending reason during a scene load are not spaced by the interval, and I leave that path alone. Two comments need attention: the opening one should mention where the interval comes from, and the example with 100 s and 160 s in PressureStep is true only for the default, so it has to say so.

A test should set the variable to "300", subscribe, raise low memory, and check that a second notification 70 s later starts nothing while one 300 s later does. It should also check that "45", "300s" and "abc" each log one warning and keep the 60 s spacing, and that an empty value logs nothing. Finally, it should call ResetStaticState, clear the variable, subscribe again and find the default back in force. That last case pins both the reset and the fact that the environment is read on each new subscription.

@@ -3,12 +3,18 @@
  * memory notifications pass through PressureStep, which turns them into a pending reason during a
  * scene load and otherwise spaces them by the interval. UnloadIfPending picks a pending reason up
  * later, and a release that really starts clears it, since that release answers it.
+ * The interval is PressureIntervalSeconds unless the environment variable
+ * MOTOCITY_PRESSURE_INTERVAL asks for a longer one.
  */
 #include "game/world/MemoryJanitor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -17,6 +23,39 @@
 
 namespace {
 const bool g_reset = eng::StaticReset::Register([] { MemoryJanitor::ResetStaticState(); }, 10);
+
+constexpr const char* kIntervalVariable = "MOTOCITY_PRESSURE_INTERVAL";
+// The default is also the shortest interval accepted, so that pressure releases outside loads
+// stay at most one a minute whatever the variable says.
+constexpr int kShortestInterval = static_cast<int>(MemoryJanitor::PressureIntervalSeconds);
+
+// Seconds between pressure releases now in force; set on subscribing.
+double g_pressureInterval = MemoryJanitor::PressureIntervalSeconds;
+
+// The whole text must be an integer: "300s" and "90.5" give nothing.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The interval the environment asks for, or the default when it is unset, empty or not accepted.
+double ReadPressureInterval() {
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text || !*text) return MemoryJanitor::PressureIntervalSeconds;
+    std::optional<int> seconds = ParseSeconds(text);
+    if (!seconds || *seconds < kShortestInterval) {
+        eng::Log::Warning(fmt::format("[MemoryJanitor] {}: valor \"{}\" no válido (segundos enteros, mínimo {}); "
+                                      "se usan {} s",
+                                      kIntervalVariable, text, kShortestInterval, kShortestInterval));
+        return MemoryJanitor::PressureIntervalSeconds;
+    }
+    eng::Log::Info(fmt::format("[MemoryJanitor] intervalo entre liberaciones por presión de memoria: {} s",
+                               *seconds));
+    return *seconds;
+}
 }
 
 MemoryJanitor::State& MemoryJanitor::state() {
@@ -39,12 +78,15 @@
     s.currentUnload.reset();
     s.pendingReason.reset();
     s.lastPressureUnloadTime = -std::numeric_limits<double>::infinity();
+    g_pressureInterval = PressureIntervalSeconds;
 }
 
 void MemoryJanitor::SubscribeMemoryNotifications() {
     State& s = state();
     if (s.subscribed) return;
     s.subscribed = true;
+    // Read here rather than at the first notification, so that a bad value is reported early.
+    g_pressureInterval = ReadPressureInterval();
     s.lowMemory = eng::Resources::lowMemory.Subscribe([] { OnLowMemory(); });
     s.usage = eng::Application::memoryUsageChanged.Subscribe([](eng::ApplicationMemoryUsage l) { OnMemoryUsageChanged(l); });
 }
@@ -86,9 +128,9 @@
         return;
     }
     double now = eng::Time::realtimeSinceStartup();
-    // After a pressure release at 100 s, others are dropped until 160 s, not marked pending.
-    // Direct calls to UnloadNow do not move this clock.
-    if (now - s.lastPressureUnloadTime < PressureIntervalSeconds) return;
+    // With the default interval, after a pressure release at 100 s others are dropped until 160 s,
+    // not marked pending. Direct calls to UnloadNow do not move this clock.
+    if (now - s.lastPressureUnloadTime < g_pressureInterval) return;
     s.lastPressureUnloadTime = now;
     UnloadNow(reason);
 }
